The scheduler's rule that an item is dropped when its action's owner has been destroyed is written out separately for one-shot, loop and frame items. State that rule once for all three kinds, so that they cannot drift apart. When items run or leave must not change.

ServiceSample, ServiceLoop and ServiceFrame each open with the same block: if OwnerGone(item.action) is true, Drop the item and return. Only after that does each one look at its own due condition. The rule has nothing to do with the kind of item, yet it is kept in three copies, and only the copy in ServiceSample explains why it comes before the delay test. If someone changes one copy, or adds a kind of item and forgets the block, an item with a dead owner could wait until it is due instead of leaving at the next pass.

The natural home is the dispatch on itemType, which every serviced item passes through. The obstacle is that action belongs to the concrete item classes, and a loop's action has a different delegate type from the other two, so the test cannot go through the base SchudelItem reference. A generic lambda next to the switch solves this: it takes the typed item and the matching service method, tests the owner, and then either drops the item or calls the method. I prefer this to a second switch that only finds the action, because that would repeat the casts. Moving action into the base class would mean changing the class declaration for a local cleanup.

The order has to stay as it is. Take a one-shot item with delayTime 5, passTime 1 and a destroyed owner. Today ServiceSample drops it before comparing the times; afterwards the dispatch drops it and ServiceSample is not entered. With a live owner, both versions reach the comparison of 1 with 5 and return. A loop with isStop set and a dead owner is also dropped today, because the owner test precedes the isStop test, and it still is.

Tests should destroy the owner of a pending item of each kind, including a stopped loop, and check that the next pass removes it without calling the action. A frame item with an empty action deserves a check too: the existing tests expect it to run as nothing and be removed, and that should hold because OwnerGone still receives the same action.

@@ -226,20 +226,20 @@
         Drop(*item);
         return;
     }
+    // The owner is tested before the item's own due check, so an item with a dead owner leaves at
+    // the next pass instead of waiting until it is due.
+    const auto service = [this](auto& typed, auto method) {
+        if (OwnerGone(typed.action)) Drop(typed);
+        else (this->*method)(typed);
+    };
     switch (item->itemType) {
-        case ItemType::Sample: ServiceSample(static_cast<SampleItem&>(*item)); break;
-        case ItemType::Loop: ServiceLoop(static_cast<LoopItem&>(*item)); break;
-        case ItemType::Frame: ServiceFrame(static_cast<FrameItem&>(*item)); break;
+        case ItemType::Sample: service(static_cast<SampleItem&>(*item), &SchudleManger::ServiceSample); break;
+        case ItemType::Loop: service(static_cast<LoopItem&>(*item), &SchudleManger::ServiceLoop); break;
+        case ItemType::Frame: service(static_cast<FrameItem&>(*item), &SchudleManger::ServiceFrame); break;
     }
 }
 
 void SchudleManger::ServiceSample(SampleItem& item) {
-    // Tested before the delay, so an item with a dead owner leaves at the next pass instead of
-    // waiting until it is due.
-    if (OwnerGone(item.action)) {
-        Drop(item);
-        return;
-    }
     if (item.passTime < item.delayTime) return;
     engine::FrameDemand::KeepRunning();  // what the call changes is answered in the next frame
     ClientServerLib::FunHelper::SafeInvoke(item.action, ExceptionHandler);
@@ -249,10 +249,6 @@
 }
 
 void SchudleManger::ServiceLoop(LoopItem& item) {
-    if (OwnerGone(item.action)) {
-        Drop(item);
-        return;
-    }
     if (item.isStop || item.perTimeFlag < item.delayTime) return;
     engine::FrameDemand::KeepRunning();
     ++item.callTimes;
@@ -277,10 +273,6 @@
 }
 
 void SchudleManger::ServiceFrame(FrameItem& item) {
-    if (OwnerGone(item.action)) {
-        Drop(item);
-        return;
-    }
     // For a count of 1, the first pass sees 0 and the second sees 1 and runs the action.
     if (item.passFrame < item.waitFrame) return;
     engine::FrameDemand::KeepRunning();
